When an image has too many colours for an exact palette, the GIF comes out visibly darker than the source. Each pixel is matched to the fixed colour cube by rounding every channel down, so an almost white pixel turns into a greenish grey, and some greens that the cube contains are stored one step darker. Such pixels should get the cube colour closest to their own, so that gradients and photos keep their brightness. The cube's colours, the transparent entry and images whose colours fit the palette exactly must stay as they are.

When the colours do not fit, `buildPalette` fills the palette with a colour cube of 6 red, 7 green and 6 blue levels, and the pixel loop then computes an index into that cube directly from the channels. The palette side is sound: red and blue sit at multiples of 51, and green sits at `g * 255 / 6`, which gives 0, 42, 85, 127, 170, 212 and 255. The problem is on the lookup side, where `qRed(px) * 5 / 255` and its two counterparts are integer divisions that always round down.

Rounding down means that a channel reaches a level only when it is at or above that level, and the top level is reached only by exactly 255. An opaque pixel of (254, 254, 254) gets red level 4, green level 5 and blue level 4, which is index 203 and the colour (204, 212, 204). White at index 252 is only one unit away per channel. With rounding to the nearest level, the same pixel gets levels 5, 6 and 5, so it lands on index 252 and becomes (255, 255, 255). A dark pixel of (50, 50, 50) shows the same loss: today it gets index 7, which is (0, 42, 0), while the nearest levels give index 50, which is (51, 42, 51).

Green has a second fault. Its levels 42, 127 and 212 are themselves rounded down from 42.5, 127.5 and 212.5, so the lookup does not even map them to themselves. A green of 42 gives 252 / 255, which is level 0, and a green of 127 gives 762 / 255, which is level 2 and therefore 85. A colour taken straight from the cube can thus come out one green level darker.

The fix is to add half the divisor before dividing, so the level becomes `(value * (levels - 1) + 127) / 255`. Since 255 is odd, 127 is the right half and the division never meets an exact tie. For red and blue the switch between levels 0 and 1 falls between 25 and 26, which is right for values 0 and 51. For green the truncated level values need a check, because the rounding works on the ideal positions. At 21 the distances to 0 and 42 are equal and level 0 is chosen, at 22 level 1 is closer and is chosen, and the later boundaries behave the same way. The largest error drops from 50 to 25 for red and blue, and from 42 to 21 for green.

I considered searching the palette for the smallest distance instead. The cube is a full grid, so the nearest entry is simply the nearest level in each channel, and a search would cost 252 comparisons per pixel for an equally close result. Moving the cube's levels to the middle of the present truncation ranges would also reduce the darkening, but then pure black would no longer be in the cube. Dithering or an adaptive palette would be a different feature.

The sizes 6, 7 and 6 are currently repeated as bare numbers in the palette loops, and again as 5, 6 and 42 in the index expression. Both sides have to agree for an index to point at the right entry, so I give the sizes names and derive both the level values and the index from them. A compile-time check ensures that the cube plus the transparent entry still fits `kPaletteSize`. For red and blue, `level * 255 / 5` equals `level * 51` exactly, so the palette entries and their order do not change.

The highest index is 1 + 5 * 42 + 6 * 6 + 5 = 252, so the conversion to `uchar` stays safe and index 0 remains reserved for transparency. Pixels below `kAlphaThreshold` and pixels of images that fit the exact palette take their own branches before the cube lookup, so their indices are the same as today. The program's `main.cpp` just returns the result of `writeGif(image, path)`, so it needs no change.

A test should encode an image with enough distinct colours to force the cube, read it back, and compare chosen pixels. Good picks are (254, 254, 254) becoming white, (50, 50, 50) becoming (51, 42, 51), greens of 42, 127 and 212 keeping their value, and pure black and white staying exact. A second image with few colours should come back with its opaque colours unchanged, which pins down that the exact path is unaffected.

@@ -16,6 +16,12 @@
 constexpr int kPaletteSize = 256;
 constexpr int kTransparentIndex = 0;
 constexpr int kAlphaThreshold = 128;
+// Levels per channel of the colour cube that stands in when an image has too many colours.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 6;
+static_assert(1 + kRedLevels * kGreenLevels * kBlueLevels <= kPaletteSize,
+              "the colour cube and the transparent entry must fit the palette");
 constexpr int kCodeSize = 8;      // minimum LZW code size for a 256-entry palette
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
@@ -68,7 +74,31 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Exact colours while they fit, else a 6x7x6 colour cube; index 0 stays transparent.
+// Channel value of a cube level; the levels are spread evenly from 0 to 255.
+int levelValue(int level, int levels)
+{
+    return level * 255 / (levels - 1);
+}
+
+// Cube level closest to a channel value. Adding half the divisor rounds to nearest, where a plain
+// division would darken every value between two levels. Example: 254 of 6 levels gives level 5.
+int nearestLevel(int value, int levels)
+{
+    return (value * (levels - 1) + 127) / 255;
+}
+
+// Palette index of the cube colour closest to px. The order matches the loops in buildPalette:
+// blue runs fastest, and the first entry comes after the transparent one.
+int cubeIndex(QRgb px)
+{
+    const int r = nearestLevel(qRed(px), kRedLevels);
+    const int g = nearestLevel(qGreen(px), kGreenLevels);
+    const int b = nearestLevel(qBlue(px), kBlueLevels);
+    return 1 + (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+// Exact colours while they fit, else the nearest colours of a 6x7x6 cube; index 0 stays
+// transparent.
 QVector<QRgb> buildPalette(const QImage& img, QVector<uchar>& indices)
 {
     QVector<QRgb> palette{qRgb(255, 255, 255)};
@@ -91,10 +121,11 @@
         }
     if (!fits) {
         palette = {qRgb(255, 255, 255)};
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.append(qRgb(r * 51, g * 255 / 6, b * 51));
+        for (int r = 0; r < kRedLevels; ++r)
+            for (int g = 0; g < kGreenLevels; ++g)
+                for (int b = 0; b < kBlueLevels; ++b)
+                    palette.append(qRgb(levelValue(r, kRedLevels), levelValue(g, kGreenLevels),
+                                        levelValue(b, kBlueLevels)));
     }
     indices.clear();
     for (int y = 0; y < img.height(); ++y)
@@ -105,8 +136,7 @@
             else if (fits)
                 indices.append(uchar(exact.value(px | 0xff000000)));
             else
-                indices.append(uchar(1 + (qRed(px) * 5 / 255) * 42 + (qGreen(px) * 6 / 255) * 6
-                                     + qBlue(px) * 5 / 255));
+                indices.append(uchar(cubeIndex(px)));
         }
     // Zero entries pad the palette to the 256 colours that the flag byte declares.
     palette.resize(kPaletteSize);
